The recovery tests spell out the same character copy by hand in several places: a seven-value RecoveryCopy initializer, often followed by the line that writes it under the crashed program's file name. The one or two values a test is about are hard to spot among the rest, and a new field in the copy means touching each place. Please let those tests state just what differs from the usual copy. The version 1 text should come from the same kind of description, and its decoding should be checked in every field, including folder, time and name.

The fixture already has leaveCopy, which puts a copy of ada's golden files into the recovery folder under a given owner's stamp. It accepts only a time and a name as variations. Any test that needs another folder or a ledger cannot use it, so that test builds a RecoveryCopy itself and then repeats the path expression and the encodeCopy call.

The three restore tests show the result. One needs the folder Gone, one needs the bytes of ledger.xp with ledgerFile true, and one needs an empty ledger with ledgerFile true. Each of them lists all seven values in order, so the value that matters sits in the first, sixth or seventh position of an aggregate whose last member is a bare true or false. A reader has to count positions to see what the test is about.

The test of unreadable copies does the same twice. Good is ada's copy with a ledger, and Misspelt is ada's copy with one key damaged, a later time, and no notes. Misspelt ends in two empty strings and false, which say little without the struct definition at hand. These initializers also depend on the member order of RecoveryCopy, so a member inserted in the middle would have to be threaded through each one.

My remedy is to separate the three things that leaveCopy does in one body. One function describes the usual copy, one writes given bytes under an owner's copy name, and leaveCopy joins the two. I call the first adaCopy and the second leaveBytes. A test then takes adaCopy, assigns the members it cares about by name, and leaves the result.

I consider giving leaveCopy more default parameters instead, for folder, ledger and ledgerFile. That keeps one function, but a call that varies only the last parameter has to pass all the earlier ones, which brings back the positional list I want to get rid of. Assigning Copy.ledgerFile = true needs no counting and explains itself.

The existing form of leaveCopy, with its default time Morning and default name "Ada Quill", keeps its signature, so calls that pass an owner alone or an owner with a time and a name still compile. It becomes a thin layer that sets time and name on adaCopy and hands over to an overload taking a RecoveryCopy. The overloads cannot be confused, because an integer does not convert to RecoveryCopy and a RecoveryCopy does not convert to an integer.

The empty-ledger test is a good example to follow through. Today its initializer gives the folder characters, the time Morning, the name "Ada Quill", the two golden files, an empty string and true. With the new lines adaCopy yields the same first six values and false, and the single assignment turns the last one into true. The encoded bytes are therefore identical, and the file still lies under copyFileName(Crashed).

The folder test works the same way with Copy.folder = Gone. Its local Copy can no longer be const, since one member is assigned after construction. Nothing in the new set-up changes it after it has been left on disk, so comparing saved files with Copy.character is as sound as before. I accept the lost const, because the named assignment is worth more here.

For Misspelt I keep every difference it has today, including the time Morning + 1 and the empty notes. The rejection is probably decided by the character text alone, but a refactoring of test data is no occasion to find that out. Good likewise stays ada's copy with the ledger bytes and ledgerFile true, so the damaged variants cut from it start from the same string.

The version 1 writer needs attention as well. versionOneCopy takes folder, character and notes as three strings, while the time 1797931800 and the name "Ada Quill" are fixed inside it. It cannot express another time or name, and a caller has to know those two hidden values to check the result. Taking a RecoveryCopy makes them visible inputs. The two ledger members are then ignored by design, and the comment above the function has to say so.

That leads to a real gap in the decoding test. For the version 1 text it checks character, notes, ledger and ledgerFile, but not folder, time or name, whereas the loop below checks all seven members for the current format. A decoder that lost the folder of an old copy would pass this test. Since versionOneCopy now takes a whole RecoveryCopy, the same object can serve as the expectation.

With the folder "C:\\x", the character "Name x\r\n" and the notes "n", the present lines accept any decoded folder, time and name. Under the new lines the result must also have the folder "C:\\x", the time Morning and the name "Ada Quill". decodeCopy promises to read version 1 copies with an empty ledger and no file, and the other three parts are written into the text, so these expectations follow from what the program already does.

To keep the member list in one place, I use a lambda inside that test which decodes some bytes and compares them with an expected copy. A lambda is enough because only this test needs the comparison, and versionOneCopy already uses one for its parts. ASSERT_TRUE inside it returns from the lambda rather than from the test, so a copy that fails to decode is still reported as a failure, and the remaining copies are checked too.

What should stay pinned down is that the tests feed the program the same bytes as before. The order of writing and starting up is unchanged in each test I touch, and the damaged file with the stamp {99, 9} goes through leaveBytes, which builds the same path. I leave the loop that adds a suffix such as ".tmp" to the name alone, because leaveBytes deliberately writes only under a plain copy name.

@@ -86,18 +86,36 @@
   std::string ownCopy() const { return inRecovery(copyFileName(stub::ownProcess)); }
   std::set<std::string> recoveryFiles() const { return filesIn(recovery); }
 
-  // A copy of ada's golden files, as a program that crashed left it.
-  std::string leaveCopy(const platform::ProcessStamp& Owner, int64_t Time = Morning,
-                        const std::string& Name = "Ada Quill") {
-    // Only the Name field follows the parameter; the character text is ada's whatever name is
-    // passed. The empty ledger with false stands for a character that has no ledger file.
-    const RecoveryCopy Copy = {characters.string(), Time, Name, readFile(goldenPath("ada.char")),
-                               readFile(goldenPath("ada.notes")), std::string(), false};
+  // The copy a program with ada's golden files on its sheet would keep. The empty ledger with
+  // false stands for a character that has no ledger file. A test that needs another copy assigns
+  // the members it is about.
+  RecoveryCopy adaCopy() const {
+    return {characters.string(), Morning, "Ada Quill", readFile(goldenPath("ada.char")),
+            readFile(goldenPath("ada.notes")), std::string(), false};
+  }
+
+  // Puts the bytes where the owner's copy lies, whether they make a copy or not; the file's path.
+  std::string leaveBytes(const platform::ProcessStamp& Owner, const std::string& Bytes) const {
     // The owner's stamp goes into the file name, which is how a later start can tell whose copy it
     // is without opening it.
     std::string Path = (recovery / copyFileName(Owner)).string();
-    writeFile(Path, encodeCopy(Copy));
+    writeFile(Path, Bytes);
     return Path;
+  }
+
+  // The copy, as a program that crashed left it.
+  std::string leaveCopy(const platform::ProcessStamp& Owner, const RecoveryCopy& Copy) const {
+    return leaveBytes(Owner, encodeCopy(Copy));
+  }
+
+  // The same with ada's copy. Only the Name field follows the parameter; the character text is
+  // ada's whatever name is passed.
+  std::string leaveCopy(const platform::ProcessStamp& Owner, int64_t Time = Morning,
+                        const std::string& Name = "Ada Quill") const {
+    RecoveryCopy Copy = adaCopy();
+    Copy.time = Time;
+    Copy.name = Name;
+    return leaveCopy(Owner, Copy);
   }
 
   // What the program's timer does every couple of seconds, with the disk
@@ -442,9 +460,9 @@
   // A path inside the characters folder that is never created, so restoring cannot make it the
   // working folder.
   const std::string Gone = (characters / "gone").string();
-  const RecoveryCopy Copy = {Gone, Morning, "Ada Quill", readFile(goldenPath("ada.char")),
-                             readFile(goldenPath("ada.notes")), std::string(), false};
-  writeFile((recovery / copyFileName(Crashed)).string(), encodeCopy(Copy));
+  RecoveryCopy Copy = adaCopy();
+  Copy.folder = Gone;
+  leaveCopy(Crashed, Copy);
 
   // Two boxes come up for the one queued answer: Yes goes to the offer, and the second box has
   // nothing but an OK button.
@@ -629,9 +647,10 @@
 }
 
 TEST_F(Recovery, ARestoredLedgerCountsAsChangedAndIsSavedAsTheLostProgramWouldHave) {
-  const RecoveryCopy Copy = {characters.string(), Morning, "Ada Quill", readFile(goldenPath("ada.char")),
-                             readFile(goldenPath("ada.notes")), readFile(goldenPath("ledger.xp")), true};
-  writeFile((recovery / copyFileName(Crashed)).string(), encodeCopy(Copy));
+  RecoveryCopy Copy = adaCopy();
+  Copy.ledger = readFile(goldenPath("ledger.xp"));
+  Copy.ledgerFile = true;
+  leaveCopy(Crashed, Copy);
   startUp(platform::AnswerYes);
   ASSERT_EQ(ledger.lines().size(), 5u);
   // This line has text but no date or amount. It has to survive the restore for the saved file to
@@ -646,9 +665,9 @@
 }
 
 TEST_F(Recovery, ARestoredEmptyLedgerOfACharacterWithAFileEmptiesTheFile) {
-  const RecoveryCopy Copy = {characters.string(), Morning, "Ada Quill", readFile(goldenPath("ada.char")),
-                             readFile(goldenPath("ada.notes")), std::string(), true};
-  writeFile((recovery / copyFileName(Crashed)).string(), encodeCopy(Copy));
+  RecoveryCopy Copy = adaCopy();
+  Copy.ledgerFile = true;
+  leaveCopy(Crashed, Copy);
   // The file on disk still has its lines, as it did when the other program crashed. With the flag
   // true and no lines in the copy, the save has to empty it and not leave it alone.
   writeFile("Ada Quill.xp", readFile(goldenPath("ledger.xp")));
@@ -658,24 +677,25 @@
   EXPECT_EQ(readFile("Ada Quill.xp"), "");
 }
 
-// As a program written before the ledger left it.
-std::string versionOneCopy(const std::string& Folder, const std::string& Character, const std::string& Notes) {
+// The copy's bytes as a program written before the ledger left them. That format has no place for
+// the two ledger members, so they are passed over.
+std::string versionOneCopy(const RecoveryCopy& Copy) {
   // Each part is its key, its length in bytes, a line break, the bytes and another line break, so
-  // the name becomes "Name 9", then "Ada Quill". Because the length is given, the bytes may
-  // themselves contain line breaks or keys.
+  // the name "Ada Quill" becomes "Name 9", then "Ada Quill". Because the length is given, the
+  // bytes may themselves contain line breaks or keys.
   const auto Part = [](const char* Key, const std::string& Bytes) {
     return std::string(Key) + " " + std::to_string(Bytes.size()) + "\r\n" + Bytes + "\r\n";
   };
-  return "Vellumark recovery copy 1\r\n" + Part("Folder", Folder) + "Time 1797931800\r\n" +
-         Part("Name", "Ada Quill") + Part("Character", Character) + Part("Notes", Notes) + "End\r\n";
+  return "Vellumark recovery copy 1\r\n" + Part("Folder", Copy.folder) +
+         "Time " + std::to_string(Copy.time) + "\r\n" + Part("Name", Copy.name) +
+         Part("Character", Copy.character) + Part("Notes", Copy.notes) + "End\r\n";
 }
 
 TEST_F(Recovery, ACopyOfVersionOneRestoresWithAnEmptyLedger) {
   // A line already in the ledger, to show that restoring a copy without ledger parts clears it and
   // does not keep what was there.
   ledger.append({true, "2026-01-02", 3, "before the start"});
-  writeFile((recovery / copyFileName(Crashed)).string(),
-            versionOneCopy(characters.string(), readFile(goldenPath("ada.char")), readFile(goldenPath("ada.notes"))));
+  leaveBytes(Crashed, versionOneCopy(adaCopy()));
   const std::vector<std::string> Boxes = startUp(platform::AnswerYes);
   // A single box means that the missing ledger is accepted without any error message.
   ASSERT_EQ(Boxes.size(), 1u);
@@ -729,13 +749,17 @@
 TEST_F(Recovery, UnreadableCopiesAreDeletedUnseenAndNeverStopTheStart) {
   // A well-formed copy from which most cases are made by damaging one spot, so that each fails for
   // one reason.
-  const std::string Good = encodeCopy({characters.string(), Morning, "Ada Quill",
-                                       readFile(goldenPath("ada.char")), readFile(goldenPath("ada.notes")),
-                                       readFile(goldenPath("ledger.xp")), true});
+  RecoveryCopy WithLedger = adaCopy();
+  WithLedger.ledger = readFile(goldenPath("ledger.xp"));
+  WithLedger.ledgerFile = true;
+  const std::string Good = encodeCopy(WithLedger);
   // Decodes without trouble, but one key in its character text is misspelt. Such a copy must be
   // rejected by reading the sheet itself, before anything is offered.
-  const std::string Misspelt = encodeCopy({characters.string(), Morning + 1, "Ada Quill",
-                                           adaCharWith("Name Ada Quill", "name Ada Quill"), "", "", false});
+  RecoveryCopy WithWrongKey = adaCopy();
+  WithWrongKey.time = Morning + 1;
+  WithWrongKey.character = adaCharWith("Name Ada Quill", "name Ada Quill");
+  WithWrongKey.notes.clear();
+  const std::string Misspelt = encodeCopy(WithWrongKey);
   // The number case puts a 0 before the time: the value stays the same, but a writer never
   // produces it, so it counts as damage. In the version cases the first line and the ledger parts
   // contradict each other. The .tmp case has perfect bytes and is dropped for its name alone.
@@ -778,7 +802,7 @@
   leaveCopy(Crashed);
   // A damaged copy must not use up the one offer of this start, nor keep the good copy from being
   // found.
-  writeFile((recovery / copyFileName({99, 9})).string(), "damaged");
+  leaveBytes({99, 9}, "damaged");
   EXPECT_EQ(startUp(platform::AnswerNo).size(), 1u);
   EXPECT_EQ(recoveryFiles(), std::set<std::string>{"not a copy.txt"});
 }
@@ -793,23 +817,21 @@
       {"/tmp/x", -5, "End\r\n", "\r\n12\r\nEnd\r\n", std::string("\0\r\n\n", 4), "End\r\nLedgerFile yes\r\n",
        false},
   };
-  const std::optional<RecoveryCopy> VersionOne = decodeCopy(versionOneCopy("C:\\x", "Name x\r\n", "n"));
-  ASSERT_TRUE(VersionOne);
-  EXPECT_EQ(VersionOne->character, "Name x\r\n");
-  EXPECT_EQ(VersionOne->notes, "n");
-  EXPECT_EQ(VersionOne->ledger, "");
-  EXPECT_FALSE(VersionOne->ledgerFile);
-  for (const RecoveryCopy& Copy : Copies) {
-    const std::optional<RecoveryCopy> Decoded = decodeCopy(encodeCopy(Copy));
+  const auto ExpectDecodesTo = [](const std::string& Bytes, const RecoveryCopy& Expected) {
+    const std::optional<RecoveryCopy> Decoded = decodeCopy(Bytes);
     ASSERT_TRUE(Decoded);
-    EXPECT_EQ(Decoded->folder, Copy.folder);
-    EXPECT_EQ(Decoded->time, Copy.time);
-    EXPECT_EQ(Decoded->name, Copy.name);
-    EXPECT_EQ(Decoded->character, Copy.character);
-    EXPECT_EQ(Decoded->notes, Copy.notes);
-    EXPECT_EQ(Decoded->ledger, Copy.ledger);
-    EXPECT_EQ(Decoded->ledgerFile, Copy.ledgerFile);
-  }
+    EXPECT_EQ(Decoded->folder, Expected.folder);
+    EXPECT_EQ(Decoded->time, Expected.time);
+    EXPECT_EQ(Decoded->name, Expected.name);
+    EXPECT_EQ(Decoded->character, Expected.character);
+    EXPECT_EQ(Decoded->notes, Expected.notes);
+    EXPECT_EQ(Decoded->ledger, Expected.ledger);
+    EXPECT_EQ(Decoded->ledgerFile, Expected.ledgerFile);
+  };
+  for (const RecoveryCopy& Copy : Copies) ExpectDecodesTo(encodeCopy(Copy), Copy);
+  // Version 1 says nothing of a ledger, which has to read as an empty one and no file.
+  const RecoveryCopy VersionOne = {"C:\\x", Morning, "Ada Quill", "Name x\r\n", "n", "", false};
+  ExpectDecodesTo(versionOneCopy(VersionOne), VersionOne);
 }
 
 TEST(RecoveryFileNames, TellWhatKindOfFileANameIsAndWhose) {
